The desktop input tests leave several promises unchecked. The fixture's host refuses every click, only Escape stands for a button there, and the mouse goes down and up in one place. Add coverage for these cases: a drag off a button, motion with no button held, a click that the host takes, two keys on one button, a key released after its button has gone, and focus lost to a pause tap while Escape is held. A mistake in any of them could leave a finger stuck or press something twice. Existing checks must keep passing unchanged.

The fixture fixes two of the four answers that `DesktopInput` can ask its owner for. Its key lookup compares the code with `SDLK_ESCAPE` and returns `pause` or null, and its host callback ignores the point and returns false. Every test that uses the shared `input` therefore lives in a world with one key button and a host that never wants a click. Whole branches of the class cannot be reached from there, however many events a test sends.

The host click is the clearest gap. `DesktopInput` documents that callback as deciding whether the host's own views take a click, with the point in design coordinates. With a callback that throws its argument away, a wrong conversion would go unnoticed, and so would a press that reaches the game even though the host took it. Both are mistakes that a player would see at once, as a click on an alert that also presses the button underneath.

Take a left press at window pixel (50, 62). `atZoom` turns it into (100, 124), still measured from the top, and the design point is (100, 900). Under the present fixture the host is handed a point and nobody looks at it. With the new fixture the callback records the text "100,900", and a test can demand exactly that text. If the conversion skipped the flip, the text would be "100,124" and the check would fail.

I could build a separate `DesktopInput` inside each test that needs another callback. That is reasonable for a one-off, but here three tests need a different lookup or host, and each would repeat the whole constructor call. I prefer to let the shared `input` read its answers from fixture members. The lookup goes through a `buttonOfKey` map, and the host callback returns `hostTakesClicks` after noting the point in `hostClicks`.

The defaults have to reproduce today's answers, because the existing tests share this `input`. `SetUp` puts Escape in the map as soon as `pause` exists, and a code that is not in the map gives null, as before. `hostTakesClicks` starts as false, so the host still refuses unless a test says otherwise. The only extra effect is that `hostClicks` grows, and no existing check reads it.

Declaration order deserves a moment, since `input` comes before the members that its callbacks use. The lambdas capture `this` and touch those members only when an event is handled, by which time the fixture is fully constructed. That is the same argument that the present comment makes for `pause`. The comment speaks of the key lookup alone, though, so I reword it to cover both callbacks.

The mouse needs one more helper. `mouseButton` can only make a press or a release, so I add `mouseMotion`, which fills `event.motion` and takes the mask of held buttons as a parameter. SDL sends that mask with real motion events, and leaving it at zero during a drag would make the event unlike a real one. The parameter also lets one test send plain hovering and a drag with the same helper.

The drag test hovers first, presses on "left", moves to the design point (300, 400), releases there and hovers again. Window pixel (150, 312) becomes (300, 624) through `atZoom`, so the observer should write "moved 0 at 300,400" and then "ended 0 at 300,400". The two hovers must add no line at all. `activated` must stay empty, because a menu item is pressed only when the touch ends inside it. Sending the move before the release matters, since it gives the menu the same news that a real drag would.

For the host click I check `hostClicks` straight after the press, before the release is sent. The question that the test asks is where the press lands, and it should not also pin down whether a release is mentioned to the host. After the release and a frame, `inputs` and `activated` must both be empty. The test then lets the host refuse again and clicks once more, which must press "left". That second half catches an input that remembers the taken click and swallows the next one.

Two keys on one button is the reason why the fingers are numbered per key rather than per button. With Left and A both mapped to `left`, the downs should give "began 1 at 100,900" and "began 2 at 100,900". Letting go of Left must then add "ended 1 at 100,900" and nothing for finger 2, which ends only when A comes up. I compare the list after the first release as well as at the end, so that a premature end of finger 2 is caught at the moment it happens.

The lookup answers for the present moment, so a key can go down on a button that no longer exists when the key comes up. If the release asked the lookup again, it would get null and the finger would stay down. `DesktopInput` keeps the point at which each held key went down, which is what a correct release needs. Removing Escape from `buttonOfKey` between the two events reproduces the situation, and the expected line is still "ended 5 at 700,900".

The last case joins two things that are otherwise apart. `loseFocus(pause)` borrows Escape's finger for its tap, and that finger may be down already if the player holds Escape at that moment. The right order is the cancel of the held finger, then a fresh press and release. The physical release of the key that follows must add nothing. The expected list is therefore began, cancelled, began, ended, all for finger 5, and `activated` holds "pause" exactly once.

For the two-key test I deliberately leave `activated` alone. How often a button should fire when two fingers end on it is a matter for the menu, and this file is about which inputs reach the director. In the drag, host click and focus tests I do check it, because there the outcome for the button is the point of the case. The key whose button has gone is judged by its inputs only, for the same reason as the two keys.

Some expectations rest on the documented contract of `DesktopInput` more than on its body. The host is probably asked on the press, and motion is probably forwarded only while the mouse finger is down, as its `mouseDown_` flag suggests. Both should be confirmed by running the new tests against the program as it stands. I also include `<map>` directly, since the fixture now names `std::map` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// `held` is the mask of the buttons down during the motion, as SDL sends it: 0 for a mouse that only
+// hovers.
+SDL_Event mouseMotion(int x, int y, Uint32 held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -62,6 +74,7 @@
         std::string picture = makePicture("button.png", 100, 100);
         left = addItem(picture, "left", {100, 900});
         pause = addItem(picture, "pause", {700, 900});
+        buttonOfKey[SDLK_ESCAPE] = pause;
         auto menu = Menu::create({left, pause});
         scene->addChild(menu);
         // Writes each input the director reports as one line of text, so a test can compare kinds,
@@ -100,11 +113,23 @@
     // the top. The observer's convertToGL then brings y back to 900.
     static Vec2 atZoom(int x, int y) { return {x / kZoom, y / kZoom}; }
 
-    // The key lookup reads pause when a key arrives, not when this member is built, so it may be
-    // declared ahead of pause and before SetUp fills it in.
-    DesktopInput input{
-        atZoom, [this](SDL_Keycode code) -> Node* { return code == SDLK_ESCAPE ? pause : nullptr; },
-        [](Vec2) { return false; }};
+    // The callbacks read the members below when an event arrives, not when this member is built, so
+    // it may be declared ahead of them and before SetUp fills them in.
+    DesktopInput input{atZoom,
+                       [this](SDL_Keycode code) -> Node* {
+                           auto found = buttonOfKey.find(code);
+                           return found == buttonOfKey.end() ? nullptr : found->second;
+                       },
+                       [this](Vec2 point) {
+                           hostClicks.push_back(std::to_string(int(point.x)) + "," +
+                                                std::to_string(int(point.y)));
+                           return hostTakesClicks;
+                       }};
+    // The button each key stands for right now; SetUp gives Escape the pause button.
+    std::map<SDL_Keycode, Node*> buttonOfKey;
+    // What the host answers when it is offered a click, and the points it was offered.
+    bool hostTakesClicks = false;
+    std::vector<std::string> hostClicks;
     MenuItem* left = nullptr;
     MenuItem* pause = nullptr;
     std::vector<Ref<MenuItem>> items;
@@ -129,6 +154,37 @@
               (std::vector<std::string>{"began 0 at 100,900", "began " + e + " at 700,900",
                                         "ended " + e + " at 700,900", "ended 0 at 100,900"}));
     EXPECT_EQ(activated, (std::vector<std::string>{"pause", "left"}));
+}
+
+// The mouse hovers before the press and after the release, and neither adds a line. The touch ends
+// away from "left", so the button is not activated.
+TEST_F(DesktopInputTest, AHeldMouseDragsItsFingerAndAHoveringOneTouchesNothing) {
+    input.handle(mouseMotion(windowX(300), windowY(400), 0));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, windowX(100), windowY(900)));
+    stepFrames(1);
+    input.handle(mouseMotion(windowX(300), windowY(400), SDL_BUTTON_LMASK));
+    stepFrames(1);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, windowX(300), windowY(400)));
+    input.handle(mouseMotion(windowX(100), windowY(900), 0));
+    stepFrames(1);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"began 0 at 100,900", "moved 0 at 300,400",
+                                                "ended 0 at 300,400"}));
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(DesktopInputTest, AClickTheHostTakesTouchesNothingAndTheNextOneIsTheGames) {
+    hostTakesClicks = true;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, windowX(100), windowY(900)));
+    EXPECT_EQ(hostClicks, (std::vector<std::string>{"100,900"})) << "in design coordinates";
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, windowX(100), windowY(900)));
+    stepFrames(1);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(activated.empty());
+    hostTakesClicks = false;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, windowX(100), windowY(900)));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, windowX(100), windowY(900)));
+    stepFrames(1);
+    EXPECT_EQ(activated, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(DesktopInputTest, EveryKeyIsAFingerOfItsOwn) {
@@ -146,6 +202,32 @@
     input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     stepFrames(1);
     EXPECT_EQ(inputs, (std::vector<std::string>{"began 5 at 700,900"}));
+}
+
+TEST_F(DesktopInputTest, LettingGoOfOneKeyLeavesAnotherDownOnTheSameButton) {
+    buttonOfKey[SDLK_LEFT] = left;
+    buttonOfKey[SDLK_a] = left;
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    input.handle(key(SDL_KEYDOWN, SDLK_a));
+    input.handle(key(SDL_KEYUP, SDLK_LEFT));
+    stepFrames(1);
+    std::vector<std::string> expected{"began 1 at 100,900", "began 2 at 100,900",
+                                      "ended 1 at 100,900"};
+    EXPECT_EQ(inputs, expected) << "A is still held";
+    input.handle(key(SDL_KEYUP, SDLK_a));
+    stepFrames(1);
+    expected.push_back("ended 2 at 100,900");
+    EXPECT_EQ(inputs, expected);
+}
+
+// The key stands for nothing by the time it comes up, but its finger is down and must still end.
+TEST_F(DesktopInputTest, AKeyWhoseButtonIsGoneEndsWhereItWentDown) {
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    stepFrames(1);
+    buttonOfKey.erase(SDLK_ESCAPE);
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    stepFrames(1);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"began 5 at 700,900", "ended 5 at 700,900"}));
 }
 
 // A cancelled touch must not activate its button, which is why activated stays empty. The cancels
@@ -203,6 +285,20 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"pause"})) << "no alert: the game's again";
 }
 
+// The tap borrows a finger that is down already: the held press is cancelled first, and the key's
+// own release comes too late to add anything.
+TEST_F(DesktopInputTest, LosingFocusWhileEscapeIsHeldTapsPauseOnce) {
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    stepFrames(1);
+    input.loseFocus(pause);
+    stepFrames(1);
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    stepFrames(1);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"began 5 at 700,900", "cancelled 5 at 700,900",
+                                                "began 5 at 700,900", "ended 5 at 700,900"}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"pause"}));
+}
+
 TEST_F(DesktopInputTest, LosingFocusCanTapAButtonAfterTheCancels) {
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, windowX(100), windowY(900)));
     stepFrames(1);
